When record_onsets prints fewer onsets than the demo played, its output does not say why. The stderr summary cannot tell silence from clicks below the threshold, and it does not mention stretches for which the server delivered no sound, nor how long the reads really were. A recording that is refused at once ends with no message. Extend the stderr diagnostics to cover the onset count, the loudest level against the threshold, read and fragment lengths, each hole with its time, and the source that could not be recorded. Onset lines, the existing summary line and exit codes stay as they are.

The tool's result is the list of onsets, and somebody pairs that list with the demo's trace. When a click is missing, the next question is whether it was never played, was too quiet, or was lost on the way to the recorder. The present summary gives the source, the server, the rate, the frame count, the timing samples with their spread, and the clock. None of these answers that question.

The clearest case is a recording with no onsets. Suppose the default monitor belongs to a sink the demo does not use, and ten seconds are recorded at 48000 Hz. The summary reports 480000 frames, which looks healthy. If the demo does play there but its clicks peak at 0.04, below the default threshold of 0.05, the summary again reports 480000 frames. The first case needs another `--source` and the second a lower `--threshold`, yet the two outputs look alike.

The loudest level separates them. I take the largest absolute sample of every read that carries data and keep the maximum in `Recording`. The silent sink then gives a peak level of 0.0000 and the quiet demo gives 0.0400, both printed beside a threshold of 0.0500. I use four decimals because a peak just under the threshold would otherwise round up to it. The usage text says the mixer plays a full-scale sample of one channel at about 0.17, so a reader also knows what a normal peak looks like.

Holes are the second gap. In `onReadable`, a null `data` with a non-zero byte count is a hole. The present code skips the detector for it and still advances `rec.frames`, which is right because the stream's clock ran on. However, nothing remembers that it happened. A click that falls inside the hole gives no onset, and a click that begins inside it can only be found from its first delivered loud sample, so its onset comes late. Either could be mistaken for a fault of the player.

A bare count of holes would show that sound was lost, but not whether a particular click was affected. I therefore store each hole's first frame and length, and print one line per hole with its time on the same clock that gives the first number of the onset lines. Take a hole of 960 frames that starts at frame 96000 at 48000 Hz. Today it only adds 960 to the frame count. With the change it gets a line with its monotonic time, the frame 96000 and a length of 20.000 ms, which can be held against the trace directly.

The hole's time needs no new bookkeeping. `rec.arrivals->sample` runs before the check on `data`, so the first frame of a hole already has an arrival estimate. For the server clock, `leavesAtMs` works on any frame number and returns NaN when there are no samples, so a hole line can show nan in that case, just as an onset line would. Two holes that touch are joined into one, since the split between two peeks means nothing to the reader.

The third gap concerns the arrival clock. The usage text says that it needs one graph cycle per read and that arrivals come late when the fragment is longer than the quantum. Today the output shows neither the fragment the server granted nor the length of the reads that came. I print the number of reads, the longest one in milliseconds, the granted fragment and the one asked for. I do not turn this into a verdict, because the tool does not know the graph's quantum, and a guessed limit would raise false alarms.

The granted fragment deserves to be converted with the stream's own sample spec. The request is computed from `wanted`, while the flags include `PA_STREAM_FIX_RATE`, so the stream may run at another rate and the same bytes then last a different time. For instance, 1760 granted bytes of stereo float at 48000 Hz are 220 frames, which is 4.583 ms. I read the attributes right after the stream becomes ready, because libpulse refuses them once the stream has failed, and the summary is also meant for recordings cut short by the server. If libpulse still gives no attributes, the value is NaN rather than a zero that looks like a measurement.

The last gap is at the start. If `pa_stream_connect_record` returns a negative value, the condition short-circuits, `waitReady` never runs, and the program returns 1 without a word. When the stream fails later, `waitReady` does report the libpulse error, but it does not name the source, which is what the user most likely mistyped. I let `client.report` print the error for the immediate refusal, and for both failures I add a line with the source and the server. The return value stays 1.

I considered putting the new figures into the existing summary line. A script may already read that line, so I leave its text alone and write the new lines after it, also on stderr. The onset lines go to stdout and gain nothing, so whatever parses them keeps working. I also considered printing holes as they arrive, but the chosen clock takes estimates from both sides of a frame, so the end of the recording is the better moment to time them.

The cost in the read callback is one more pass over each chunk's samples, which is small beside the 5 ms between default fragments. A NaN sample never compares greater than the running peak, so it cannot spoil the maximum. Holes count neither as reads nor towards the longest read, so a long gap does not pass for a long read. The usage text has to change as well, since it describes the summary as only the server's timing.

A check of this should record a silent null sink and expect zero onsets with a peak of 0.0000, then play clicks below the threshold and expect zero onsets with a peak above zero. An unknown source name should give exit code 1 and a line naming that source. Holes are hard to provoke through a real server, so feeding `addHole` two adjacent stretches and one separate stretch, and expecting two entries, is probably the practical way to pin down the joining.

@@ -15,6 +15,10 @@
 //   2 s times an onset. Checked against PipeWire's own cycle times (pw_stream_get_time_n on
 //   a native capture of the monitor): within 0.3 ms. The pulse layer's timing reports are
 //   off by 2 to 3 ms there, and by whole quanta in some runs.
+//
+// What the onsets alone cannot tell goes to stderr: how loud the recording got, how long the
+// reads were, and where the server had no sound to give (holes). With these a click missing
+// from the output can be told from one that was never played.
 #include <signal.h>
 
 #include <cmath>
@@ -44,13 +48,22 @@
     "  frames at 48 kHz), and with a fragment longer than the quantum arrivals come late.\n"
     "  T is the level (0..1 of full scale) that marks a click (default 0.05: the demo's mixer\n"
     "  plays a full-scale sample of one channel at about 0.17 and ramps it in over 15 frames,\n"
-    "  so 0.05 is crossed within 5 frames of the onset). A summary of the server's timing\n"
-    "  goes to stderr.\n";
+    "  so 0.05 is crossed within 5 frames of the onset).\n"
+    "  A summary goes to stderr: the server's timing; the number of onsets and the peak level\n"
+    "  (0: only silence came; below T: the clicks were too quiet); the longest read and the\n"
+    "  fragment the server granted; and one line per hole, a stretch the server delivered no\n"
+    "  sound for, timed by clock C. Clicks inside a hole have no onset line.\n";
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// A stretch of the stream the server delivered no sound for.
+struct Hole {
+    uint64_t frame;  // its first frame
+    uint64_t frames;
+};
 
 struct Recording {
     int rate = 0;
@@ -59,7 +72,29 @@
     std::vector<uint64_t> onsets;
     OnsetDetector* detector = nullptr;
     StreamClock* arrivals = nullptr;
+    // For the summary. Reads are those that brought sound: holes are kept apart.
+    float peak = 0.0f;  // the loudest sample of any channel, 1 is full scale
+    size_t reads = 0;
+    size_t longestRead = 0;  // in frames
+    std::vector<Hole> holes;
 };
+
+float peakLevel(const float* samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+// Notes a hole at the read position; one that continues the last hole makes it longer.
+void addHole(Recording& rec, size_t frames) {
+    if (!rec.holes.empty() && rec.holes.back().frame + rec.holes.back().frames == rec.frames)
+        rec.holes.back().frames += frames;
+    else
+        rec.holes.push_back({rec.frames, frames});
+}
 
 void onReadable(pa_stream* stream, size_t, void* userdata) {
     Recording& rec = *static_cast<Recording*>(userdata);
@@ -72,9 +107,14 @@
         // The first frame of this read left the sink no later than now.
         rec.arrivals->sample(rec.frames, monotonicNowMs(), 0.0);
         if (data) {
-            for (uint64_t onset : rec.detector->feed(static_cast<const float*>(data), frames,
-                                                     rec.channels, rec.frames))
+            const float* samples = static_cast<const float*>(data);
+            for (uint64_t onset : rec.detector->feed(samples, frames, rec.channels, rec.frames))
                 rec.onsets.push_back(onset);
+            rec.peak = std::fmax(rec.peak, peakLevel(samples, frames * size_t(rec.channels)));
+            ++rec.reads;
+            if (frames > rec.longestRead) rec.longestRead = frames;
+        } else {
+            addHole(rec, frames);
         }
         rec.frames += frames;  // a hole counts as frames too: the stream's clock ran on
         pa_stream_drop(stream);
@@ -140,10 +180,19 @@
     attr.maxlength = uint32_t(-1);
     attr.fragsize = pa_usec_to_bytes(pa_usec_t(fragmentMs * 1000.0), &wanted);
     const auto flags = pa_stream_flags_t(sampledTimingFlags | PA_STREAM_FIX_RATE);
-    if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0 ||
-        !client.waitReady(stream))
+    const bool connected =
+        pa_stream_connect_record(stream, source.c_str(), &attr, flags) >= 0 ||
+        client.report("cannot start recording");
+    if (!connected || !client.waitReady(stream)) {
+        std::fprintf(stderr, "record_onsets: could not record %s of %s\n", source.c_str(),
+                     server.c_str());
         return 1;
+    }
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    // Read now: libpulse no longer tells once the stream has failed.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const double grantedMs =
+        granted ? double(pa_bytes_to_usec(granted->fragsize, spec)) / 1000.0 : double(NAN);
     Recording rec;
     rec.rate = int(spec->rate);
     rec.channels = spec->channels;
@@ -184,6 +233,19 @@
                  "%.3f ms, %s clock\n",
                  source.c_str(), server.c_str(), rec.rate, (unsigned long long)rec.frames,
                  clock.samples(), clock.spreadMs(), clockName.c_str());
+    const double frameMs = 1000.0 / rec.rate;
+    std::fprintf(stderr,
+                 "record_onsets: %zu onsets, peak level %.4f (threshold %.4f), %zu holes\n",
+                 rec.onsets.size(), double(rec.peak), threshold, rec.holes.size());
+    std::fprintf(stderr,
+                 "record_onsets: %zu reads, longest %.3f ms, fragment %.3f ms (asked for %.3f)\n",
+                 rec.reads, double(rec.longestRead) * frameMs, grantedMs, fragmentMs);
+    for (const Hole& hole : rec.holes) {
+        const double atMs = clockName == "server" ? clock.leavesAtMs(hole.frame)
+                                                  : arrivals.earliestAtMs(hole.frame);
+        std::fprintf(stderr, "record_onsets: %.3f hole frame %llu, %.3f ms long\n", atMs,
+                     (unsigned long long)hole.frame, double(hole.frames) * frameMs);
+    }
     if (const char* path = std::getenv("ZUZOR_TIMING_DUMP")) {
         if (FILE* out = std::fopen(path, "w")) clock.write(out), std::fclose(out);
     }
